In a slow frame, a particle system with short-lived particles can go blank although it is still emitting. When more particles come due than maxParticles has room for, the ones due earliest take the free places. If those are already dead by the end of the frame, the later ones that would still be alive have been dropped.

After such a frame the system should show the particles that are really alive, still within maxParticles. Frames that do not fill the cap, or that are no longer than the shortest lifetime, should come out exactly as today, including their random picks.

The weakness lies in how `Update` combines the cap with the emission clock. It works out one `room` figure for the whole frame, passes it to `clock_.advance` together with the full `dt`, and then calls `emit` for each entry in `due_`. The clock hands out at most `room` entries and drops the rest, so `room` also decides which particles of the frame get a chance at all.

`emit` then steps each particle by its `ago` and stores it only if `p.age < p.lifetime`. A particle that is due early in a long frame can therefore use one of the `room` entries and still never reach `particles_`. Its place is free again, but nobody asks the clock for another particle, because the later ones were dropped when `advance` returned.

A concrete case is `maxParticles` 20, a rate of 200 and a fixed lifetime of 0.05 seconds. At short frames about ten particles are alive, so the cap never matters. In a frame of 0.25 seconds every old particle dies, `room` is 20, and about 50 particles come due. The clock returns the first 20, whose `ago` values run from roughly 0.25 down to roughly 0.15. All of them are older than 0.05, so the system ends the frame empty and disappears for that frame while `playing_` is still true.

The result I want is close to what several short frames would give, where a place freed by a death can be used by a particle due later. So I keep the single call to the clock for the ordinary case, and I cut the frame into slices only when the cap was reached and a new particle may already be dead. Free places are counted again before each slice.

The simplest alternative is to pass the clock a much larger `room` and let the cap check in `emit` do the limiting. That gives up the bound on `due_`: a big burst or a very high rate would fill the list with entries that are nearly all dead. It also treats a burst wrongly. If 100 particles come due at one instant and 20 fit, the other 80 should be dropped even if some of the 20 die soon afterwards, because those deaths come after the burst.

Another alternative is to run the whole of `Update` in smaller steps, old particles included. I reject that because `step` changes velocity before position, so the distance fallen depends on the step length, and smaller steps would move existing particles differently. Slicing only the emission leaves the motion alone. Each new particle still gets one `step` over its full `ago`.

The slicing goes into a free function template, `emitFrame`, in the unnamed namespace. It takes the clock, the settings, the `due` list and two callables, one that counts free places and one that emits. The header declares a fixed set of private members and should not have to change for this, and lambdas created inside `Update` can reach `emit` and `particleCount` without new declarations. `EmissionClock` is a small value type, so I can copy it before the first `advance` and restore the copy when the frame has to be replayed.

The test for replaying has three parts. If `room` is zero, there is nothing to hand out. If `due` holds fewer than `room` entries, the clock dropped nothing. If `dt` is no longer than the shortest lifetime, a new particle cannot outlive its life within the frame, apart from one due exactly at its start. In all three cases the entries go to `emit` as they do now, in the same order and with the same random draws. The replay starts before any entry has been emitted, so no random numbers are spent on a discarded attempt.

The replay first skips the part of the frame that lies further back than the longest lifetime. Whatever comes due there is dead by the end of the frame, whichever lifetime it would have drawn, so the clock moves over it with a room of zero. In my example the longest lifetime is 0.05, so 0.2 seconds are skipped and a single slice of 0.05 remains. About ten particles come due in that slice, they are still alive, and they fit under the cap of 20, which matches what short frames show.

With a range of lifetimes the remainder is cut into slices about as long as the shortest one. For lifetimes from 0.05 to 0.2 and the same 0.25 second frame, 0.05 seconds are skipped and the other 0.2 become four slices. A particle from the first slice that draws a short lifetime is not stored, so its place counts as free for the next slice. In the last slice no lifetime is short enough to matter, so a steady rate that overruns the cap ends the frame with the cap filled. The clock measures `ago` from the end of its own step, so I add the length of the slices still to come before calling `emit`.

A very small minimum lifetime would ask for a huge number of slices, and a minimum of zero would divide by zero. I therefore make a slice at least the remainder divided by `kMaxSlices`, which is 32. In that extreme case a slice can be longer than the shortest lifetime, so a few of its entries may be wasted, but the work stays proportional to the cap. If the longest lifetime is zero or less, nothing remains to slice and the function returns after the skipped part.

The end of a cycle that does not loop needs care. `advance` returns false once the cycle has ended, and entries it produced in that same call must still be emitted, as `Update` does today. The slice loop emits first and then stops on a false result. If the cycle already ends in the skipped part, everything due was dead anyway, and `emitFrame` returns false at once. One consequence is that a system with the destroy stop action may now keep survivors from such a frame, and so ask for its removal when they die instead of immediately.

The count of free places is needed both in `emit` and in `Update`, so it becomes a small helper, `freePlaces`. It compares the signed numbers before it subtracts, so a negative `maxParticles` gives zero just as the present `std::max` does, and the unsigned result cannot wrap. The check at the top of `emit` stays as the final guard on the cap.

A test should pin the example above: after one 0.25 second frame with cap 20, rate 200 and lifetime 0.05, the system is not empty, holds no more than 20 particles, and every stored age is below its lifetime. A second case with lifetimes from 0.05 to 0.2 and a rate high enough to overrun the cap should end with the cap full. It is also worth checking that a long frame which does not fill the cap, and a capped frame with long lifetimes, give the same particles for a given seed as today. Replayed frames draw a different number of random values than before, but they still repeat from run to run with the same seed.

@@ -1,8 +1,9 @@
-// Particle life: emission from the clock, motion under gravity, ageing, the stop action, and
-// the quads drawn for what is alive.
+// Particle life: emission from the clock within the cap on live particles, motion under gravity,
+// ageing, the stop action, and the quads drawn for what is alive.
 #include "engine/graphics/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// About the most slices a long frame's emission is cut into, however short the particles live.
+constexpr float kMaxSlices = 32;
 
 // Velocity changes before position, so the new speed already counts in this step: from rest, 0.1 s
 // at -9.81 gives -0.981 and a move of -0.0981. `gravity` must be in the same space as the
@@ -20,6 +24,61 @@
     p.age += dt;
 }
 
+// How many more particles fit under the cap; a cap of zero or less lets none in. The comparison
+// comes first, so the unsigned result cannot wrap round.
+size_t freePlaces(int held, int cap) {
+    return cap > held ? static_cast<size_t>(cap - held) : 0;
+}
+
+// Moves the clock on by one frame of `dt` seconds and calls `emit` with how long before the
+// frame's end each particle was due. `places` answers how many more the system can hold now.
+// False once a cycle that does not loop has ended.
+//
+// In a long frame the particles due first may be dead by its end. Handing them all the places
+// would drop the later ones that are still alive, so a frame that fills the cap is then replayed
+// in slices, and each slice gets the places that are really free.
+template <class Places, class Emit>
+bool emitFrame(EmissionClock& clock, const ParticleSettings& settings, float dt,
+               std::vector<float>& due, Places places, Emit emit) {
+    const float shortest = settings.lifetime.min;
+    const float longest = settings.lifetime.max;
+    const EmissionClock start = clock;
+    const size_t room = places();
+    // The clock appends to this list, so the last frame's entries must go first.
+    due.clear();
+    const bool playing = clock.advance(settings, dt, room, due);
+    // Below the cap nothing was dropped, and within the shortest lifetime nothing new has died.
+    if (room == 0 || due.size() < room || dt <= shortest) {
+        for (float ago : due) emit(ago);
+        return playing;
+    }
+
+    clock = start;
+    // What was due longer ago than the longest lifetime is dead whatever it would have drawn, so
+    // the clock passes over that part without handing anything out.
+    const float rest = std::clamp(longest, 0.0f, dt);
+    const float skipped = dt - rest;
+    if (skipped > 0) {
+        due.clear();
+        if (!clock.advance(settings, skipped, 0, due)) return false;
+    }
+    if (!(rest > 0)) return true;
+
+    // Lifetimes 0.05 to 0.2 in a frame of 0.25 s: 0.05 s is skipped, then come 4 slices of 0.05.
+    const float atLeast = std::max(shortest, rest / kMaxSlices);
+    const int slices = std::max(static_cast<int>(std::ceil(rest / atLeast)), 1);
+    const float length = rest / static_cast<float>(slices);
+    bool more = true;
+    for (int left = slices - 1; left >= 0 && more; --left) {
+        due.clear();
+        more = clock.advance(settings, length, places(), due);
+        // The clock counts back from the slice's end; the slices to come are added to that.
+        const float after = length * static_cast<float>(left);
+        for (float ago : due) emit(ago + after);
+    }
+    return more;
+}
+
 }  // namespace
 
 // While playing this does nothing, so a repeated call does not restart the cycle. Particles still
@@ -55,7 +114,7 @@
 }
 
 void ParticleSystem::emit(float ago, Vec2 gravity) {
-    if (particleCount() >= settings_.maxParticles) return;
+    if (freePlaces(particleCount(), settings_.maxParticles) == 0) return;
     Random& random = engine().random();
     const EmitterSample start = sampleShape(settings_, random);
     Particle p;
@@ -83,7 +142,7 @@
     // it starts 0.15 units along and 0.03 s old.
     step(p, ago, gravity);
     // In a long frame a short-lived particle can be due and dead before the frame ends; it is
-    // never stored.
+    // never stored, so its place stays free for a later slice of the frame.
     if (p.age < p.lifetime) particles_.push_back(p);
 }
 
@@ -98,14 +157,12 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (playing_) {
-        // The clock appends to this list, so the last frame's entries must go first.
-        due_.clear();
-        const size_t held = particleCount();
-        const size_t room = static_cast<size_t>(std::max(settings_.maxParticles, 0));
-        // The comparison guards the unsigned subtraction from wrapping round. Particles due in the
-        // final cycle are still emitted below, even when this turns `playing_` false.
-        playing_ = clock_.advance(settings_, dt, room > held ? room - held : 0, due_);
-        for (float ago : due_) emit(ago, gravity);
+        // Particles due in the final cycle are still emitted, even when this turns `playing_`
+        // false. The free places are counted at each call, since emission fills them.
+        playing_ = emitFrame(
+            clock_, settings_, dt, due_,
+            [this] { return freePlaces(particleCount(), settings_.maxParticles); },
+            [this, gravity](float ago) { emit(ago, gravity); });
     }
     // A system that has never played is not removed, and the flag keeps the request from being
     // made twice.
